The picture tests only ever use one shape in one spot. The recorded box is always 21 x 10 with its corner at the picture's origin, and the test view plays it once per draw at a fixed offset. An old recording that survives under a new one would go unnoticed, as would a picture that loses its distance from the origin. Let the tests record boxes of other sizes and positions and play a picture at several places in one draw. Cover overlap, clipping at the view's edges, recording again with a smaller box, and a button whose source pictures are recorded again.

RecordBox writes its coordinates as literals: the fill and the outline both use BRect(0, 0, 20, 9), and the line runs from (3, 6) to (17, 6). A caller chooses the two colours and nothing else. PictureView is just as fixed, because its Draw plays the picture exactly once, at BPoint(30, 20). Together these helpers limit what a picture test can ask.

The first consequence concerns recording into a picture that already holds something. BView promises that the new calls replace the old ones. Since any two recordings made by RecordBox cover the same pixels, the second one hides the first completely. If BeginPicture merely appended to the old content, playback would show the same image, and no pixel check could tell the difference. A second box that is smaller or lies elsewhere exposes it.

The second consequence concerns the origin. DrawPicture plays a picture with its origin at the given point. With a box whose corner is on the origin, the picture's origin and the top-left corner of its drawn content coincide. Code that aligned the content's corner with the point instead of the origin would still pass. A box that starts at (5, 2) separates the two readings: played at (30, 20), its corner belongs at (35, 22), not at (30, 20).

I therefore give RecordBox a last parameter of type BRect that defaults to BRect(0, 0, 20, 9). The line is derived from the box: it lies 6 below the top and stops 3 short of either side. For the default box this gives (3, 6) to (17, 6), so calls that pass no box record what they record today. A second recording function for small boxes would also work, but it would repeat the rule that the fill comes before the outline, and the two could drift apart.

For playback I replace the fixed offset with a vector of points that PictureView walks in order. It starts with the single point (30, 20), so a test that leaves it alone gets the same playback as now. A single settable offset would be smaller, but it could not show two plays within one pass, and that is where order and overlap matter. The `<vector>` header is already in use, because the Window class in the tests collects its message codes in one.

The overlap case plays the default box at (5, 5) and then at (15, 10). The first play covers x 5 to 25 and y 5 to 14, and the second covers x 15 to 35 and y 10 to 19. The pixel (10, 14) lies on the bottom edge of the first box only, so it must be kOutline. The pixel (20, 14) lies on that same edge, but it is also the point (5, 4) of the second box, which is plain fill, so it must be kFill. That one pixel fails if the order is reversed or if the second play is lost.

The same test then moves the plays to (-10, -5) and (50, 35), so that both boxes hang over an edge of the view. The pixel (0, 1) is the picture point (10, 6), which lies on the line across, while (0, 0) is the point (10, 5), which is fill. The far corner of the first box lands on (10, 4). In the bottom right corner of the view, (59, 39) is the point (9, 4) of the second box and so is fill. These values show that the parts outside the view are cut off without shifting or squeezing the rest.

The test for recording again starts with the default box and checks that (30, 20) is kOutline, so that the later change at that pixel means something. It then records BRect(5, 2, 14, 11) into the same picture. Played at (30, 20), this box covers x 35 to 44 and y 22 to 31, with its line at y = 28 from x = 38 to 41. Both old corners, (30, 20) and (50, 29), must now show white. If the old recording survived, they would still be grey.

With the helper as it stands, a second recording in the same colours would leave (30, 20) at kOutline whether or not the old calls were discarded. With the smaller box, the same pixel is white if they are discarded and kOutline if they are not. That is the distinction the present tests cannot make, and it is the main reason for making the box a parameter.

The button deserves the same treatment, because BPictureButton is documented to keep copies of its pictures. At the end of its test I record both source pictures again with a box that starts at (5, 2). A button that shared those pictures could no longer draw anything from them at (0, 0). The check expects kBlack there when the button is up and kOutline while it is held, with the old fill colours at (1, 1). The press ends with a release at x = 40, outside the button, so no further message is sent and the count of 2 checked just before stays valid.

Three tests now need a recording view and a playing view, so the four lines that create and add them move into two small helpers on the fixture. The first test calls them in the same order, recorder first, and keeps its local names, so its checks stay as they are. The button test does not need them, because it records through the panel that holds the button.

The lifetime rule for borrowed pictures still applies: each new test sets the picture before it grabs the widget, and the picture lives until the end of the test body. Changing the list of places needs no call to Invalidate, since a grab renders the widget anew. All offsets and box edges are whole numbers, so no check depends on how a fractional position is rounded.

@@ -28,23 +28,28 @@
 // is looked up among namespaces, types and templates only.
 QColor Qt(rgb_color color) { return QColor(color.red, color.green, color.blue); }
 
-// A filled and outlined 21 x 10 box with a line across at y = 6.
-void RecordBox(BView* view, BPicture* picture, rgb_color fill, rgb_color outline) {
+// A filled and outlined box with a line across, 6 below its top and 3 in from either side. The
+// default box is 21 x 10 with its corner on the picture's origin, which puts the line at y = 6.
+void RecordBox(BView* view, BPicture* picture, rgb_color fill, rgb_color outline, BRect box = BRect(0, 0, 20, 9)) {
   view->BeginPicture(picture);
   view->SetHighColor(fill);
   // The fill comes first, so the outline drawn afterwards owns the edge pixels.
-  view->FillRect(BRect(0, 0, 20, 9));
+  view->FillRect(box);
   view->SetHighColor(outline);
-  view->StrokeRect(BRect(0, 0, 20, 9));
-  view->StrokeLine(BPoint(3, 6), BPoint(17, 6));
+  view->StrokeRect(box);
+  view->StrokeLine(BPoint(box.left + 3, box.top + 6), BPoint(box.right - 3, box.top + 6));
   EXPECT_EQ(view->EndPicture(), picture);
 }
 
 class PictureView : public BView {
  public:
   PictureView() : BView(BRect(0, 0, 59, 39), "picture view", B_FOLLOW_NONE, B_WILL_DRAW) {}
-  // With this offset the box covers x 30 to 50 and y 20 to 29.
-  void Draw(BRect) override { DrawPicture(picture, BPoint(30, 20)); }
+  void Draw(BRect) override {
+    for (BPoint place : places) DrawPicture(picture, place);
+  }
+  // Where each pass plays the picture, in this order. At the place set here the default box covers
+  // x 30 to 50 and y 20 to 29.
+  std::vector<BPoint> places = {BPoint(30, 20)};
   // Borrowed, so the picture has to outlive every draw that uses it.
   const BPicture* picture = nullptr;
 };
@@ -63,14 +68,23 @@
     window_ = new Window;
     window_->Show();
   }
+  BView* AddRecorder() {
+    auto* recorder = new BView(BRect(0, 0, 9, 9), "recorder", B_FOLLOW_NONE, B_WILL_DRAW);
+    window_->AddChild(recorder);
+    return recorder;
+  }
+  // The caller sets the picture before the first grab.
+  PictureView* AddPlayer() {
+    auto* player = new PictureView;
+    window_->AddChild(player);
+    return player;
+  }
   Window* window_ = nullptr;
 };
 
 TEST_F(PictureTest, RecordedCallsPlayBackAtAnOffsetAndTheRecordingLeavesTheStateAsItWas) {
-  auto* recorder = new BView(BRect(0, 0, 9, 9), "recorder", B_FOLLOW_NONE, B_WILL_DRAW);
-  window_->AddChild(recorder);
-  auto* player = new PictureView;
-  window_->AddChild(player);
+  BView* recorder = AddRecorder();
+  PictureView* player = AddPlayer();
   BPicture picture;
   RecordBox(recorder, &picture, kFill, kOutline);
   EXPECT_EQ(recorder->HighColor(), kBlack);
@@ -94,6 +108,51 @@
   EXPECT_EQ(WidgetOf(player)->grab().toImage().pixelColor(31, 21), Qt(kFill));
   player->picture = &picture;
   EXPECT_EQ(WidgetOf(player)->grab().toImage().pixelColor(31, 21), Qt(kBlack));
+}
+
+TEST_F(PictureTest, OneDrawPlaysAPictureAtSeveralPlacesAndTheViewCutsOffWhatLiesOutside) {
+  BView* recorder = AddRecorder();
+  PictureView* player = AddPlayer();
+  BPicture picture;
+  RecordBox(recorder, &picture, kFill, kOutline);
+  player->picture = &picture;
+
+  // The first play covers x 5 to 25 and y 5 to 14, the second x 15 to 35 and y 10 to 19.
+  player->places = {BPoint(5, 5), BPoint(15, 10)};
+  QImage image = WidgetOf(player)->grab().toImage();
+  EXPECT_EQ(image.pixelColor(10, 14), Qt(kOutline));  // the bottom edge of the first box
+  EXPECT_EQ(image.pixelColor(20, 14), Qt(kFill));     // the same edge, covered by the second box
+  EXPECT_EQ(image.pixelColor(15, 10), Qt(kOutline));
+  EXPECT_EQ(image.pixelColor(35, 19), Qt(kOutline));
+
+  // Over the top left and the bottom right corner of the 60 x 40 view.
+  player->places = {BPoint(-10, -5), BPoint(50, 35)};
+  image = WidgetOf(player)->grab().toImage();
+  EXPECT_EQ(image.pixelColor(0, 0), Qt(kFill));
+  EXPECT_EQ(image.pixelColor(0, 1), Qt(kOutline));  // the line across, at y = 6 in the picture
+  EXPECT_EQ(image.pixelColor(10, 4), Qt(kOutline));
+  EXPECT_EQ(image.pixelColor(50, 35), Qt(kOutline));
+  EXPECT_EQ(image.pixelColor(59, 39), Qt(kFill));
+}
+
+TEST_F(PictureTest, RecordingAgainReplacesTheOldBoxAndTheNewOneKeepsItsDistanceFromTheOrigin) {
+  BView* recorder = AddRecorder();
+  PictureView* player = AddPlayer();
+  BPicture picture;
+  RecordBox(recorder, &picture, kFill, kOutline);
+  player->picture = &picture;
+  EXPECT_EQ(WidgetOf(player)->grab().toImage().pixelColor(30, 20), Qt(kOutline));
+
+  // Played at (30, 20), this box covers x 35 to 44 and y 22 to 31.
+  RecordBox(recorder, &picture, kFill, kOutline, BRect(5, 2, 14, 11));
+  QImage image = WidgetOf(player)->grab().toImage();
+  EXPECT_EQ(image.pixelColor(35, 22), Qt(kOutline));
+  EXPECT_EQ(image.pixelColor(44, 31), Qt(kOutline));
+  EXPECT_EQ(image.pixelColor(40, 28), Qt(kOutline));
+  EXPECT_EQ(image.pixelColor(36, 23), Qt(kFill));
+  // The corners of the old box.
+  EXPECT_EQ(image.pixelColor(30, 20), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(50, 29), QColor(255, 255, 255));
 }
 
 TEST_F(PictureTest, PictureButtonShowsTheOnPictureWhileHeldAndSendsOnAReleaseOverIt) {
@@ -131,6 +190,16 @@
   RunUntilIdle();
   EXPECT_EQ(button->Value(), B_CONTROL_OFF);
   EXPECT_EQ(window_->received.size(), 2u);
+
+  // The button has copies, so it still draws its corner after both pictures lose theirs.
+  RecordBox(panel, &off, kOutline, kOutline, BRect(5, 2, 15, 9));
+  RecordBox(panel, &on, kBlack, kBlack, BRect(5, 2, 15, 9));
+  EXPECT_EQ(pixel(0, 0), Qt(kBlack));
+  EXPECT_EQ(pixel(1, 1), Qt(kFill));
+  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(pixel(0, 0), Qt(kOutline));
+  EXPECT_EQ(pixel(1, 1), QColor(200, 200, 200));
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(40, 5));
 }
 
 }  // namespace
